The voice chat scenarios check the direction of another player's voice for one arrangement only: a bot at x = -10 with the camera at the origin looking along +y. A client that always favours the left ear, or that ignores where the camera stands or looks, would still pass. The right ear's pitch is never checked either. Please cover a bot on the right and one straight ahead, a camera that stands elsewhere or looks the other way, and a camera that turns during the speech or while the menu is open. The present checks must stay as strict.

The playback scenarios all build their steps through HearTheBot, and HearTheBot knows one arrangement. The camera position is {0, 0, 0}, its front is {0, 1, 0}, its up is {0, 0, 1}, and the bot stands at {-10, 0, 0}. Every check on direction in these scenarios therefore asks the same question: is the left ear louder than the right one?

That question is too weak for what the scenarios are meant to protect. Take a faulty client that mixes every voice with a fixed balance, giving a left level of 0.10 and a right level of 0.03. The present check needs leftRms to be greater than 2.0 * rightRms, which is 0.10 against 0.06, so it passes. The same client also passes the check under loss and jitter, which only asks for the left to be louder than the right.

Two cheaper faults slip through in the same way. A client that takes the camera's position but forgets its front vector gives the right answer here, because the front is always +y. A client that uses the front vector but treats the camera as if it stood at the origin gives the right answer too, because the camera does stand at the origin. Only arrangements whose camera stands elsewhere or looks another way can expose either fault.

The measurement has a gap of its own. Heard carries leftRms, rightRms and leftHz, so the right channel has a level but no pitch. A right channel full of noise at a low level would satisfy the requirement that rightRms is above zero. As soon as the right ear can be the near one, I need its pitch anyway, so I want one small type holding the level and the pitch of an ear, and a pair of them for a stretch of the recording.

I describe an arrangement as a Scene with the camera position, the camera's front and the bot's position. Its defaults are the values HearTheBot uses today, so a call without arguments still produces the same camera step, the same 1500 ms of speech and the same 2200 ms of play. The up vector stays fixed at +z. I do not want to assert anything about a tilted or inverted camera, because the present checks give me nothing to base that on.

The expected ear follows from simple geometry. With +z up and the camera looking along +y, its right is +x, so a bot at x = 10 is on the right. Looking along -y swaps the sides, so the bot at x = -10 is on the right as well. With the camera moved to x = -20 and still looking along +y, the same bot is 10 units towards +x, again on the right. Moved and turned together, the bot comes back to the left, which catches a client that merely flips the balance when anything about the camera changes.

I keep the distance between camera and bot at 10 in every arrangement. The threshold of twice the far ear's level is already relied on at that distance, and the other arrangements are its mirror images or rotations, so it should carry over without a new tolerance. Varying the distance would bring in the attenuation curve, about which these scenarios say nothing, and I would be guessing at numbers.

A bot straight ahead needs a different assertion, because neither ear is nearer. With the front at {-1, 0, 0} and the bot at {-10, 0, 0}, both ears should get the same level by symmetry. I allow a difference of a tenth of the left level and also require that level to be above zero, since two silent ears would otherwise agree perfectly. For the fixed-balance client above, 0.10 and 0.03 differ by 0.07 against an allowance of 0.01, so it fails here.

A table of fixed arrangements still leaves out a client that reads the camera once when the speech begins. For that I need a scenario in which the camera turns while the bot is speaking, and one level for the whole recording cannot describe it. The middle half of the span would mix both directions and come out roughly balanced. So Listen has to measure more than one stretch.

I keep the middle half exactly as it is and add an eighth of the span just before it and an eighth just after it. Suppose the sound runs from frame 9600 to frame 153600, a span of 144000 frames or three seconds. The early stretch then starts at frame 27600 and holds 18000 frames, the middle starts at 45600 and holds 72000, and the late one starts at 117600 and holds 18000. The early stretch ends 0.75 s after the first sound and the late one begins 2.25 s after it, so a turn about 1.5 s into the speech is well clear of both. The first and last eighths stay out, which keeps the onset and the tail away from the pitch.

The menu deserves the same treatment. The existing scenario lets the bot finish while the menu is open and expects silence, but no scenario covers a bot that is still speaking when the menu closes. I let it speak for 3000 ms, keep the menu open for the first 1000 ms and turn the camera before closing it. What remains should be heard on the right, and at least 48000 frames of it should sound. The upper limit is two and a half seconds, or 120000 frames, while the whole speech would be 144000, so playing the held-back part as well would be noticed.

I considered separate scenarios written out in full for each side, but the steps would differ by only a vector or two and the reader would have to find the difference. A table with a name for each arrangement is clearer, and SCOPED_TRACE puts that name into a failure message. I also considered sending the bot to a second position instead of turning the camera during the speech. Whether a second bot_speaks for the same player moves him would still have to be checked, whereas the camera step is plainly about the camera.

These scenarios probably play in real time, because the bot's speech is documented as going on in real time after the call, so the new ones add some seconds to the suite. I accept that cost for four arrangements in the table, one straight ahead, one turn and one menu case. The runs are independent of each other, and the steps need no new kind of scenario support, since camera, bot_speaks, menu and play_ms are all in use already.

The existing checks keep their strength. The left arrangement still demands 440 Hz within 5 Hz, twice the far level and a far ear above zero, and now it also demands the pitch in the far ear. The loss and jitter scenario keeps its looser comparison of the two levels, because concealment is its subject, and gains the right ear's pitch as well. The scenario with the menu open throughout still uses the default arrangement and only passes its extra step in a different argument position.

@@ -29,6 +29,8 @@
     constexpr int kAuthentication = 3;
     constexpr int kKeepaliveAnswer = 4;
     constexpr int kBot = 7;
+    // The tone a bot says when its step names no other.
+    constexpr double kBotHz = 440.0;
 
     // Each scenario step is a one-key object naming the kind of step and holding its argument.
     json Step(const std::string& kind, json value)
@@ -39,6 +41,35 @@
     json Sends(json message)
     {
         return Step("voice_server_sends", std::move(message));
+    }
+
+    // Where the camera stands, which way it looks and where the bot stands. The camera is always
+    // upright (+z up), so at the origin, looking along +y, it has a bot at x = -10 to its left.
+    struct Scene
+    {
+        std::vector<int> camera = {0, 0, 0};
+        std::vector<int> front = {0, 1, 0};
+        std::vector<int> bot = {-10, 0, 0};
+    };
+
+    // The same scene with the camera looking the opposite way, which swaps its left and right.
+    Scene TurnedRound(Scene scene)
+    {
+        for (int& part : scene.front)
+        {
+            part = -part;
+        }
+        return scene;
+    }
+
+    json Camera(const Scene& scene)
+    {
+        return Step("camera", {{"position", scene.camera}, {"front", scene.front}, {"up", {0, 0, 1}}});
+    }
+
+    json BotSpeaks(const Scene& scene, int ms)
+    {
+        return Step("bot_speaks", {{"player", kBot}, {"position", scene.bot}, {"ms", ms}});
     }
 
     // The net game starts and the session has time to authenticate.
@@ -240,19 +271,53 @@
         }
     }
 
+    // What one ear hears over a stretch of the recording: the RMS level and
+    // the dominant frequency.
+    struct Ear
+    {
+        double rms = 0;
+        double hz = 0;
+    };
+
+    struct Ears
+    {
+        Ear left;
+        Ear right;
+    };
+
     // The client's speakers, recorded: where the sound is, and its level
     // and pitch on each side.
     struct Heard
     {
-        // The RMS levels are taken over the middle half of the heard span. They stay 0 when less
-        // than half a second sounded.
-        double leftRms = 0;
-        double rightRms = 0;
-        // Dominant frequency of the left channel only.
-        double leftHz = 0;
+        // The middle half of the heard span, and the eighths of it just before and just after that
+        // half. All of them stay 0 when less than half a second sounded.
+        Ears early;
+        Ears middle;
+        Ears late;
         // Count of sample frames in sounding 10 ms blocks, so it rises in steps of 480.
         std::size_t soundingFrames = 0;
     };
+
+    Ears Measure(const wav_analysis::Wav& wav, std::size_t start, std::size_t length)
+    {
+        const std::vector<std::int16_t> left = wav.Channel(0, start, length);
+        const std::vector<std::int16_t> right = wav.Channel(1, start, length);
+        Ears ears;
+        ears.left = {wav_analysis::Rms(left), wav_analysis::DominantFrequency(left, 48000)};
+        ears.right = {wav_analysis::Rms(right), wav_analysis::DominantFrequency(right, 48000)};
+        return ears;
+    }
+
+    // Both ears hear the bot's tone, and `nearer`, the ear on the bot's side,
+    // hears it clearly louder.
+    void ExpectBotBeside(const Ear& nearer, const Ear& farther)
+    {
+        EXPECT_NEAR(nearer.hz, kBotHz, 5.0);
+        EXPECT_NEAR(farther.hz, kBotHz, 5.0);
+        // The near ear must be at least twice as loud as the far one.
+        EXPECT_GT(nearer.rms, 2.0 * farther.rms);
+        EXPECT_GT(farther.rms, 0.0) << "the far ear hears a little";
+    }
 
     Heard Listen(const SimRun& run)
     {
@@ -285,31 +350,25 @@
         {
             return heard;
         }
-        // The middle of what was heard, away from its edges.
-        const std::size_t length = (last - first) / 2;
-        const std::size_t start = first + (last - first) / 4;
-        const std::vector<std::int16_t> left = wav.Channel(0, start, length);
-        const std::vector<std::int16_t> right = wav.Channel(1, start, length);
-        heard.leftRms = wav_analysis::Rms(left);
-        heard.rightRms = wav_analysis::Rms(right);
-        heard.leftHz = wav_analysis::DominantFrequency(left, 48000);
+        // The middle of what was heard, away from its edges, and a shorter stretch on each side of
+        // it. The first and the last eighth are left out, since the speech starts and ends there.
+        const std::size_t span = last - first;
+        heard.early = Measure(wav, first + span / 8, span / 8);
+        heard.middle = Measure(wav, first + span / 4, span / 2);
+        heard.late = Measure(wav, first + span / 4 * 3, span / 8);
         return heard;
     }
 
-    std::vector<json> HearTheBot(std::vector<json> before = {})
+    // Without a scene of its own, the bot is to the left of the camera.
+    std::vector<json> HearTheBot(const Scene& scene = {}, const std::vector<json>& before = {})
     {
         std::vector<json> steps = Join();
         // The `before` steps run after joining and before the bot speaks, so a menu opened there
         // stays open throughout the speech.
         steps.insert(steps.end(), before.begin(), before.end());
-        // The camera sits at the origin looking along +y with +z up, so a bot at x = -10 is to its
-        // left. The bot speaks for 1500 ms, and 2200 ms of play leaves time for the speech to
-        // arrive and play out.
-        steps.insert(steps.end(), {
-                                      Step("camera", {{"position", {0, 0, 0}}, {"front", {0, 1, 0}}, {"up", {0, 0, 1}}}),
-                                      Step("bot_speaks", {{"player", kBot}, {"position", {-10, 0, 0}}, {"ms", 1500}}),
-                                      Step("play_ms", 2200),
-                                  });
+        // The bot speaks for 1500 ms, and 2200 ms of play leaves time for the speech to arrive and
+        // play out.
+        steps.insert(steps.end(), {Camera(scene), BotSpeaks(scene, 1500), Step("play_ms", 2200)});
         return steps;
     }
 
@@ -320,11 +379,79 @@
         const Heard heard = Listen(run);
         // 48000 frames is one second, two thirds of the 1500 ms spoken.
         ASSERT_GE(heard.soundingFrames, 48000u) << "about a second and a half of the bot";
-        EXPECT_NEAR(heard.leftHz, 440.0, 5.0);
-        // The near ear must be at least twice as loud as the far one.
-        EXPECT_GT(heard.leftRms, 2.0 * heard.rightRms);
-        EXPECT_GT(heard.rightRms, 0.0) << "the far ear hears a little";
+        ExpectBotBeside(heard.middle.left, heard.middle.right);
         EXPECT_FALSE(Datagrams(run, "received", kVoice).empty());
+    }
+
+    TEST(VoiceChatScenario, TheEarOnTheBotsSideIsLouderWhereverTheCameraStandsAndLooks)
+    {
+        struct Case
+        {
+            const char* name;
+            Scene scene;
+            bool onTheLeft;
+        };
+        // The bot is always 10 units from the camera, straight to one side of it.
+        const std::vector<Case> cases = {
+            {"the bot on the other side", {{0, 0, 0}, {0, 1, 0}, {10, 0, 0}}, false},
+            {"the camera turned round", TurnedRound({}), false},
+            {"the camera beyond the bot", {{-20, 0, 0}, {0, 1, 0}, {-10, 0, 0}}, false},
+            {"the camera beyond the bot and turned round", {{-20, 0, 0}, {0, -1, 0}, {-10, 0, 0}}, true},
+        };
+        for (const Case& entry : cases)
+        {
+            SCOPED_TRACE(entry.name);
+            const SimRun run(Scenario(HearTheBot(entry.scene), json::object(), json::object()));
+            ASSERT_EQ(run.ExitCode(), 0);
+            const Heard heard = Listen(run);
+            ASSERT_GE(heard.soundingFrames, 48000u);
+            const Ears& ears = heard.middle;
+            ExpectBotBeside(entry.onTheLeft ? ears.left : ears.right, entry.onTheLeft ? ears.right : ears.left);
+        }
+    }
+
+    TEST(VoiceChatScenario, ABotStraightAheadIsHeardAlikeInBothEars)
+    {
+        // The camera looks along -x, right at the bot.
+        const Scene scene = {{0, 0, 0}, {-1, 0, 0}, {-10, 0, 0}};
+        const SimRun run(Scenario(HearTheBot(scene), json::object(), json::object()));
+        ASSERT_EQ(run.ExitCode(), 0);
+        const Heard heard = Listen(run);
+        ASSERT_GE(heard.soundingFrames, 48000u);
+        const Ears& ears = heard.middle;
+        EXPECT_NEAR(ears.left.hz, kBotHz, 5.0);
+        EXPECT_NEAR(ears.right.hz, kBotHz, 5.0);
+        // Two silent ears would be alike too.
+        EXPECT_GT(ears.left.rms, 0.0);
+        EXPECT_NEAR(ears.left.rms, ears.right.rms, 0.1 * ears.left.rms);
+    }
+
+    TEST(VoiceChatScenario, ACameraTurnedDuringTheSpeechMovesTheVoiceToTheOtherEar)
+    {
+        const Scene scene{};
+        std::vector<json> steps = Join();
+        // The camera turns halfway through three seconds of speech.
+        steps.insert(steps.end(), {
+                                      Camera(scene),
+                                      BotSpeaks(scene, 3000),
+                                      Step("play_ms", 1500),
+                                      Camera(TurnedRound(scene)),
+                                      Step("play_ms", 2200),
+                                  });
+        const SimRun run(Scenario(steps, json::object(), json::object()));
+        ASSERT_EQ(run.ExitCode(), 0);
+        const Heard heard = Listen(run);
+        // Two of the three seconds spoken, so that the early stretch lies
+        // before the turn and the late one after it.
+        ASSERT_GE(heard.soundingFrames, 48000u * 2u);
+        {
+            SCOPED_TRACE("before the turn");
+            ExpectBotBeside(heard.early.left, heard.early.right);
+        }
+        {
+            SCOPED_TRACE("after the turn");
+            ExpectBotBeside(heard.late.right, heard.late.left);
+        }
     }
 
     TEST(VoiceChatScenario, LossAndJitterOnTheWayStillLeaveTheBotHeard)
@@ -338,8 +465,9 @@
         ASSERT_GE(heard.soundingFrames, 48000u);
         // Concealment keeps the tone's pitch; the recording never holds
         // more than the speech (the buffers are bounded, nothing piles up).
-        EXPECT_NEAR(heard.leftHz, 440.0, 5.0);
-        EXPECT_GT(heard.leftRms, heard.rightRms);
+        EXPECT_NEAR(heard.middle.left.hz, kBotHz, 5.0);
+        EXPECT_NEAR(heard.middle.right.hz, kBotHz, 5.0);
+        EXPECT_GT(heard.middle.left.rms, heard.middle.right.rms);
         // At most two seconds may sound for 1.5 s of speech.
         EXPECT_LE(heard.soundingFrames, 48000u * 2u);
     }
@@ -348,7 +476,7 @@
     {
         // The bot speaks while the menu is open; once it closes, nothing of
         // that speech is left to play.
-        std::vector<json> steps = HearTheBot({Step("menu", true)});
+        std::vector<json> steps = HearTheBot(Scene{}, {Step("menu", true)});
         steps.insert(steps.end(), {Step("menu", false), Step("play_ms", 1000)});
         const SimRun run(Scenario(steps, json::object(), json::object()));
         ASSERT_EQ(run.ExitCode(), 0);
@@ -356,6 +484,36 @@
         // The speech arrived, yet nothing sounded, neither while the menu was open nor in the
         // second after it closed.
         EXPECT_EQ(Listen(run).soundingFrames, 0u);
+    }
+
+    TEST(VoiceChatScenario, ABotStillSpeakingWhenTheMenuClosesIsHeardFromWhereTheCameraThenLooks)
+    {
+        const Scene scene{};
+        std::vector<json> steps = Join();
+        // The menu hides the first of three seconds of speech, and the camera
+        // turns round before it closes.
+        steps.insert(steps.end(), {
+                                      Step("menu", true),
+                                      Camera(scene),
+                                      BotSpeaks(scene, 3000),
+                                      Step("play_ms", 1000),
+                                      Camera(TurnedRound(scene)),
+                                      Step("menu", false),
+                                      Step("play_ms", 3000),
+                                  });
+        const SimRun run(Scenario(steps, json::object(), json::object()));
+        ASSERT_EQ(run.ExitCode(), 0);
+
+        // Before the menu, with it open, and after it.
+        const std::vector<std::vector<json>> parts = Split(run, "menu");
+        ASSERT_EQ(parts.size(), 3u);
+        EXPECT_FALSE(Datagrams(parts[1], "received", kVoice).empty()) << "speech arrived behind the menu";
+
+        const Heard heard = Listen(run);
+        ASSERT_GE(heard.soundingFrames, 48000u) << "about two seconds were left to hear";
+        // Two and a half seconds at most: the hidden second is not played afterwards.
+        EXPECT_LE(heard.soundingFrames, 48000u * 5u / 2u);
+        ExpectBotBeside(heard.middle.right, heard.middle.left);
     }
 
     TEST(VoiceChatScenario, DevicesThatDoNotStartEndTheGameWithTheirReason)
